The dispatch benchmark puts every behaviour on a root object, so its transform-reading case only measures the cheapest read there is. Real scenes nest objects under parents, and a world position then depends on those parents too. We want figures for behaviours on nested objects at a shallow and a deeper nesting, for both kinds of update. Existing benchmark names and what they measure must stay as they are.

In `frame_dispatch`, each behaviour's object comes from `world.create_object("b")` with no parent, so all of them are roots. For the empty update that hardly matters, but `WorkingBehaviour` is there to represent an update that reads its transform. `Transform` stores its pose relative to the parent and derives the world pose, so `position()` on a root has no parent pose to combine. The cost of a nested read, probably one more step per ancestor, does not appear in any result.

`create_object` already accepts a parent as its second argument, so the setup loop can build the nesting itself. I give `frame_dispatch` an `ancestors` parameter that defaults to 0, and before creating the behaviour's object I build that many parents, each one below the last. With 0 the inner loop does not run, `parent` stays null, and `create_object("b", nullptr)` is the same call as today, because null is the default for that argument. The two existing wrappers still pass only `state`, and they keep their single argument of 10000, so their names and workloads do not change. Turning the depth into a second argument of the existing benchmarks would be shorter, but it would rename their results and break comparisons with earlier figures.

Each behaviour gets its own chain of parents instead of all of them sharing one. A shared chain would stay in cache after the first read and make deep nesting look cheaper than it is. It would also put 10000 children under a single parent, which is an unusual scene and might make teardown slow. The price is a larger setup: with 10000 behaviours and 4 ancestors the world holds 50000 objects, against 10000 today. Those parents have no components, so they add no update calls.

The extra objects also spread the behaviours further apart in memory, which can change the dispatch cost even when no transform is read. For that reason I add a nested variant of the empty update as well as the transform-reading one, both at depths 1 and 4. The empty variant is the baseline: subtracting it from the transform-reading result at the same depth leaves roughly the cost of the update body. I name the arguments `behaviours` and `ancestors`, because two bare numbers in a result name would be easy to misread.

The positions stay comparable. `set_position` takes a world position, and the new parents keep their default pose, so the behaviour at index 123 is placed at (23, 4, 0) whether it is a root or four levels down. Today that index creates one root object; with `ancestors` at 4 it creates four parents and then the behaviour's object. There is no result to assert in a benchmark, but a run should still list `EmptyUpdate/10000` and `TransformReadStaticWrite/10000` next to the four nested cases. I would also check that allocations per frame do not rise with depth, since reading a position should not need the heap. The comment at the top has to mention the nested cases too.

@@ -1,6 +1,7 @@
 // Cost of one frame's update dispatch over many behaviours: with an empty update(), and with an update()
-// that reads its transform and writes a class-wide float. Counters: nanoseconds per behaviour per frame and
-// heap allocations per steady-state frame (counted by replacing the global operator new).
+// that reads its transform and writes a class-wide float; each on root objects and on objects nested below
+// parents. Counters: nanoseconds per behaviour per frame and heap allocations per steady-state frame
+// (counted by replacing the global operator new).
 #include <benchmark/benchmark.h>
 
 #include "bench/HeapCounter.h"
@@ -46,15 +47,20 @@
     (void)done;
 }
 
+// Each behaviour's object has `ancestors` parents above it, a chain of its own so that no behaviour finds
+// its parents already in cache from the one before; 0 makes it a root.
 template <class B>
-void frame_dispatch(benchmark::State& state) {
+void frame_dispatch(benchmark::State& state, int ancestors = 0) {
     register_types();
     engine::log::set_quiet(true);
     const int count = static_cast<int>(state.range(0));
     engine::Engine world;
     world.begin_batch();
     for (int i = 0; i < count; ++i) {
-        engine::SceneObject* o = world.create_object("b");
+        engine::SceneObject* parent = nullptr;
+        for (int level = 0; level < ancestors; ++level)
+            parent = world.create_object("parent", parent);
+        engine::SceneObject* o = world.create_object("b", parent);
         o->transform().set_position({static_cast<float>(i % 100), static_cast<float>(i % 7), 0});
         o->add_component<B>();
     }
@@ -81,8 +87,26 @@
     frame_dispatch<WorkingBehaviour>(state);
 }
 
+// The baseline for the nested transform read: the same objects in memory, with no transform read.
+void NestedEmptyUpdate(benchmark::State& state) {
+    frame_dispatch<EmptyBehaviour>(state, static_cast<int>(state.range(1)));
+}
+void NestedTransformReadStaticWrite(benchmark::State& state) {
+    frame_dispatch<WorkingBehaviour>(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(EmptyUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TransformReadStaticWrite)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NestedEmptyUpdate)
+    ->ArgNames({"behaviours", "ancestors"})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(NestedTransformReadStaticWrite)
+    ->ArgNames({"behaviours", "ancestors"})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
